LoadImageA ignores the width and height that a caller asks for when it loads a bitmap, so the picture always comes back in the resource's own size. Callers expect the Win32 meaning: a positive width or height sets that dimension, and 0 keeps the resource's own. Scaling must not blend colours, because a mask colour has to stay recognisable. Icon and cursor loading stay as they are.

LoadImageA takes a width and a height, but for IMAGE_BITMAP it passes only the instance and the name to BitmapFromResource. The height parameter is not even named, and the comment above the function says outright that a bitmap comes in its own size. A caller that wants a strip of 160 by 16 pixels at 320 by 32 gets 160 by 16 and no sign that the request was dropped. In Win32 the two numbers are the wanted size, and 0 means the size of the resource.

I resize in LoadImageA, after the bitmap has been loaded, and leave BitmapFromResource alone. That function is declared in a shared header with two parameters, and the framework's bitmap wrapper loads through LoadBitmapA, which has no size to pass on. Keeping the step in LoadImageA means that only a caller who names a positive size sees anything new. The resizing itself goes into a small helper next to ToImage, which replaces the image inside the existing HBITMAP, so the handle does not change.

The scaling uses Qt::FastTransformation. A smooth transformation would look softer, but it mixes neighbouring pixels, and image lists turn pixels of one exact mask colour transparent. Blended edge pixels would no longer match that colour and would leave a fringe. With the fast mode, each result pixel is a copy of a source pixel, so the mask colour survives. The aspect ratio is not preserved, because the caller states both dimensions.

Each dimension is decided separately. For the 160 by 16 strip, a request of 100 by 0 gives 160 by 16 today and will give 100 by 16. A request of 0 by 0 gives 160 by 16 both before and after, and the helper returns early when the wanted size equals the bitmap's own. A negative number counts like 0 and keeps the resource's own dimension, which is also today's result. A very large request can make QImage return a null image. In that case I delete the bitmap, set the last error to 8 and return null, because a handle that holds an empty picture would be worse than a plain failure. When the resource itself cannot be loaded, the handle is already null and the resize is skipped, so the last error set by the loader stays in place.

The comment above LoadImageA has to change, since it says that the height has no effect and that a bitmap keeps its own size. The flags remain without effect. Any caller that already passes a positive size for a bitmap will start to get that size, so such calls still have to be checked, although they probably want exactly this. A test should load one bitmap resource with 0 by 0, with both dimensions given and with only one given, and compare the sizes that GetObjectA reports. It should also enlarge a bitmap that contains a known mask colour and check with GetPixelOfBitmap that the result holds only colours of the source.

@@ -76,6 +76,20 @@
     for (int y = 0; y < px.height; ++y)
         std::memcpy(img.scanLine(y), px.argb.data() + size_t(y) * size_t(px.width), size_t(px.width) * 4);
     return img;
+}
+
+// Brings a bitmap to the size asked for; a width or height of 0 or less keeps the bitmap's own.
+// Pixels are repeated or left out, never blended, so a mask colour stays exact and can still be
+// made transparent afterwards. False when the new image cannot be made; the bitmap is then
+// unchanged.
+bool StretchToSize(HBITMAP bitmap, int width, int height) {
+    const QSize own = bitmap->image.size();
+    const QSize wanted(width > 0 ? width : own.width(), height > 0 ? height : own.height());
+    if (wanted == own) return true;
+    const QImage scaled = bitmap->image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull()) return false;
+    bitmap->image = scaled;
+    return true;
 }
 
 // The face that stands for a Windows dialog font here.
@@ -589,10 +603,19 @@
     return qngui::BitmapFromResource(instance, name);
 }
 
-// The unnamed height and flags have no effect. The width matters only for icons, where 0 takes the
-// largest image; a bitmap comes in its own size.
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int, UINT) {
-    if (type == IMAGE_BITMAP) return qngui::BitmapFromResource(instance, name);
+// A bitmap is stretched to the width and height given, where 0 keeps that dimension of the
+// resource. For an icon only the width matters, and 0 takes the largest image. The unnamed flags
+// have no effect.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT) {
+    if (type == IMAGE_BITMAP) {
+        HBITMAP bitmap = qngui::BitmapFromResource(instance, name);
+        if (bitmap && !StretchToSize(bitmap, width, height)) {
+            DeleteObject(bitmap);
+            SetLastError(8); // ERROR_NOT_ENOUGH_MEMORY
+            return nullptr;
+        }
+        return bitmap;
+    }
     if (type == IMAGE_ICON) return qngui::IconFromResource(instance, name, width);
     if (type == IMAGE_CURSOR) return LoadCursorA(instance, name);
     return nullptr;
